The counted-totals suite judges executePlan only against a ranking by the same store. If both count a deleted document, or an old text of a rewritten one, both are wrong alike and every check still passes. The documents themselves should have a say: where the meaning of a random query is plain, its total, relation and page should also agree with what was last written and not deleted. The point where a total stops being exact, a cap at the number of matching documents, should be tested on purpose, because the fixed caps reach it only by chance.

The random test draws a query, plans it, asks rankToTheCap for the expected answer and compares executePlan with that. The comparison is useful, because counting without ranking must not change what a client sees. But the expected side comes from the store's query call, and executePlan runs on the same collection. The test proves that two roads agree, not that either of them is right.

That matters most for the very situation the suite sets up. It rewrites every fifth document and deletes every seventh, so that postings hold numbers that are no longer live. If ranking and counting both let such a number through, total, relation and ids still match and the test passes. Only something outside the store can expose that.

The outside source is cheap here, because the test writes the documents itself. The doc lambda chooses the words, the tag and the number of each one, and at present it returns only the JSON text. I keep those parts as a LiveDoc in a map from id to document. A second write of the same id replaces the first entry, and a deletion erases it, so the map ends up as the set of live documents in their last form.

For this to hold, the bulk write has to have succeeded for each document, not only as a call. The setup checks just out.has_value(). The base fixture already checks the err of each document after its own bulk write, so I do the same here. Without it, one refused document would show up much later as a puzzling difference in a total.

I take care not to disturb the corpus. The tag is still drawn after the words, with the same rng() % 4, and the number is still i % 500. The source texts therefore come out as they do today, and the record is only a by-product of building them.

The other half is knowing what a query asks for. Parsing the JSON again in the test would mean a second query parser, which is a poor judge of the first. The generator already knows the words it puts in, so it can note them as it draws. Meaning holds the words that must all be present, the words of which one must be present, a tag and a half-open number range. The lambdas word and text append to whichever list they are given. This also makes the order in which C++ evaluates the operands of a long + chain irrelevant: the recorded words are the ones in the text, whichever was drawn first.

One form stays outside this. The query string with a phrase or a negated word, a quoted pair followed by OR and a minus, depends on how the store reads a negation among alternatives. I would be guessing at that, so this form marks its meaning as unknown and keeps only the comparison with ranking. The remaining forms have one plain reading each: any word, all words, any word with a tag, one word together with either of two, a tag, and a range.

The arithmetic for totals must be the one rankToTheCap uses. It takes the larger of the total cap and the page size as its limit, counts at most that many documents, and calls the total exact only when the count is strictly below the limit. So with a number of matching documents from the map, the total is the smaller of that number and the limit, and the relation is exact only when the number is below the limit. The page must hold as many distinct live matching ids as fit, which is the smaller of the number and upto.

A concrete query shows the gap. Take the range with gte 10 and lt 12. With 3000 documents and n set to i % 500, twelve documents carry 10 or 11, and one of them, document 511, is a multiple of 7 and gets deleted. Eleven are live. If the store counted the deleted one on both roads, then with cap 100 both would say 12 and exact, and today's checks accept it. With the record, the expected total is 11, so the same answer fails.

The same query shows the turning point. With a cap of 10 the total is 10 and not exact, with 11 it is 11 and still not exact, and with 12 it is 11 and exact. The random test draws its caps from 0, 1, 7, 10, 100, 500, 1000 and 10000, so it would need a query whose number of matches happens to be one of those. Once countMatching gives the number, a test can place the cap one below, at and one above it for each drawn query, which is what the second test does with a page of one document.

Small numbers need a little care there. A query with no matches would give the caps -1, 0 and 1, and only the last means anything, so caps below 1 are passed over. The cap of 1 then expects a total of 0 that is exact and an empty page. In the random test the page size and the cap can both be 0. That asks the store for a topk of 0, and I would rather not claim what that should mean from the documents' side, so this combination keeps only the existing comparison.

Both tests need the same decision about which plans to run, and the present one is spread over two conditions in the loop. I move it into countable, which accepts a full-text plan without or_filter and a plain filter and turns away the rest. That is the same selection as before, expressed once.

The form of the query becomes a parameter, so that the new test can walk through the forms in turn while the random test still draws one. The draw of the form now comes before the draw of the tag, so the fixed seed produces other queries than today. The existing requirement of more than 100 totals beyond the page stays and should still hold comfortably, since the mix of forms, pages and caps is unchanged. The new test gets a floor of its own: more than 80 of its 280 queries must have at least two matches, so that all three caps really run.

No existing check goes away. The comparison with ranking still covers the order of the page, which the documents alone cannot tell because they know nothing of scores. The record covers which documents may appear and how many there are. Scanning the map up to four times per query is a walk over fewer than 3000 small entries each time, which is probably minor beside the searches themselves.

@@ -1,10 +1,14 @@
 // Counted totals: a search reads its page from a ranking cut to the page and counts its total
 // separately, without ranking. Totals, relations and pages must be those of ranking up to the
 // total cap and counting what came back, on random queries over a real index with rewritten
-// and deleted documents.
+// and deleted documents. Where the meaning of a query is plain they must also be those of the
+// documents as last written, which the suite keeps beside the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "exec_fixture.h"
 #include "search/dsl.h"
@@ -21,6 +25,29 @@
                                        "zebra", "cat",  "mouse", "owl",   "hen", "yak",
                                        "emu",   "gnu",  "eel",   "ant",   "bee", "rare"};
 constexpr std::string_view kTags[] = {"a", "b", "c", "d"};
+
+// What a live document holds, as last written.
+struct LiveDoc {
+  std::set<std::string_view> words;
+  std::string tag;
+  int n = 0;
+};
+
+// What a query asks of a document.
+struct Meaning {
+  std::vector<std::string_view> all;  // words it must hold
+  std::vector<std::string_view> any;  // words it must hold one of, unless there are none
+  std::string tag;                    // its tag, unless empty
+  int from = 0;                       // its number is at least `from` and below `to`
+  int to = 500;
+  bool known = true;  // false where only the store can tell; the rest then says nothing
+
+  bool matches(const LiveDoc& d) const {
+    const auto held = [&](std::string_view w) { return d.words.contains(w); };
+    return std::ranges::all_of(all, held) && (any.empty() || std::ranges::any_of(any, held)) &&
+           (tag.empty() || tag == d.tag) && d.n >= from && d.n < to;
+  }
+};
 
 class ExecCount : public ExecFixture {
  protected:
@@ -37,6 +64,7 @@
     std::vector<std::string> srcs;
     std::vector<std::string> ids;
     auto doc = [&](int i) {
+      LiveDoc held;
       std::string body;
       const int len = 1 + static_cast<int>(rng() % 6);
       for (int w = 0; w < len; ++w) {
@@ -45,9 +73,14 @@
         while (k + 1 < std::size(kWords) - 1 && rng() % 100 < 45) ++k;
         if (rng() % 997 == 0) k = std::size(kWords) - 1;
         body += std::string(kWords[k]) + " ";
+        held.words.insert(kWords[k]);
       }
-      return R"({"body":")" + body + R"(","tag":")" + std::string(kTags[rng() % 4]) + R"(","n":)" +
-             std::to_string(i % 500) + "}";
+      held.tag = kTags[rng() % 4];
+      held.n = i % 500;
+      std::string src = R"({"body":")" + body + R"(","tag":")" + held.tag + R"(","n":)" +
+                        std::to_string(held.n) + "}";
+      live_["m" + std::to_string(i)] = std::move(held);
+      return src;
     };
     constexpr int kN = 3000;
     for (int i = 0; i < kN; ++i) {
@@ -63,7 +96,11 @@
     for (std::size_t i = 0; i < ids.size(); ++i) in.push_back({.id = ids[i], .source = srcs[i]});
     auto out = eng_->bulkIndexDocs(mr, "many", in);
     ASSERT_TRUE(out.has_value());
-    for (int i = 0; i < kN; i += 7) ASSERT_TRUE(eng_->deleteDoc(mr, "many", ids[i]).has_value());
+    for (const auto& d : *out) ASSERT_FALSE(d.err.has_value());
+    for (int i = 0; i < kN; i += 7) {
+      ASSERT_TRUE(eng_->deleteDoc(mr, "many", ids[i]).has_value());
+      live_.erase(ids[i]);
+    }
   }
 
   // The plan of one query as a search would run it.
@@ -76,6 +113,36 @@
     planner::Plan p = planner::plan(ctx, **q);
     ensureFtsForPlan(*eng_, st, p);
     return p;
+  }
+
+  // Whether `plan` is one these tests run: one full-text query without exact-value
+  // alternatives, or a plain filter.
+  static bool countable(const planner::Plan& plan) {
+    if (const auto* f = plan.as<planner::Plan::FtsQ>()) return !f->or_filter;
+    return plan.kind() == planner::Plan::Kind::filter_only;
+  }
+
+  // The live documents of "many" by id, and how many of them a query matches.
+  static inline std::map<std::string, LiveDoc> live_;
+  static std::uint64_t countMatching(const Meaning& m) {
+    return static_cast<std::uint64_t>(
+        std::ranges::count_if(live_, [&](const auto& d) { return m.matches(d.second); }));
+  }
+
+  // Judges an answer by the documents themselves: its total and relation under the cap, and a
+  // page of distinct live documents that match, as many as fit.
+  static void expectAsHeld(const ExecResult& r, const Meaning& m, std::size_t upto,
+                           std::int32_t total_cap) {
+    const std::uint64_t matching = countMatching(m);
+    const auto cap = std::max<std::uint64_t>(upto, static_cast<std::uint64_t>(total_cap));
+    EXPECT_EQ(r.total, std::min(matching, cap));
+    EXPECT_EQ(r.total_exact, matching < cap);
+    std::set<std::string> page;
+    for (const auto& id : r.ids) {
+      const auto it = live_.find(*page.emplace(id).first);
+      EXPECT_TRUE(it != live_.end() && m.matches(it->second)) << std::string(id);
+    }
+    EXPECT_EQ(page.size(), std::min<std::uint64_t>(matching, upto));
   }
 
   // The previous method: rank up to the cap and count what came back.
@@ -111,34 +178,48 @@
   }
 };
 
-std::string randomQuery(std::mt19937& rng) {
-  auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
-  auto text = [&] {
-    std::string t = word();
-    for (int extra = static_cast<int>(rng() % 3); extra > 0; --extra) t += " " + word();
-    if (rng() % 10 == 0) t += " nosuchword";
+// A query of the given form (below kForms) on random words, tags and numbers; `m`, fresh, takes
+// what it asks of a document.
+constexpr std::size_t kForms = 7;
+std::string randomQuery(std::mt19937& rng, std::size_t form, Meaning& m) {
+  auto word = [&](std::vector<std::string_view>& into) {
+    into.push_back(kWords[rng() % std::size(kWords)]);
+    return std::string(into.back());
+  };
+  auto text = [&](std::vector<std::string_view>& into) {
+    std::string t = word(into);
+    for (int extra = static_cast<int>(rng() % 3); extra > 0; --extra) t += " " + word(into);
+    if (rng() % 10 == 0) {
+      into.push_back("nosuchword");
+      t += " nosuchword";
+    }
     return t;
   };
   const std::string tag = std::string(kTags[rng() % 4]);
-  switch (rng() % 7) {
+  switch (form) {
     case 0:
-      return R"({"match":{"body":")" + text() + R"("}})";
+      return R"({"match":{"body":")" + text(m.any) + R"("}})";
     case 1:
-      return R"({"match":{"body":{"query":")" + text() + R"(","operator":"and"}}})";
+      return R"({"match":{"body":{"query":")" + text(m.all) + R"(","operator":"and"}}})";
     case 2:
-      return R"({"bool":{"must":{"match":{"body":")" + text() + R"("}},"filter":{"term":{"tag":")" +
-             tag + R"("}}}})";
+      m.tag = tag;
+      return R"({"bool":{"must":{"match":{"body":")" + text(m.any) +
+             R"("}},"filter":{"term":{"tag":")" + tag + R"("}}}})";
     case 3:
-      return R"j({"query_string":{"query":")j" + word() + " AND (" + word() + " OR " + word() +
-             R"j()","default_field":"body"}})j";
+      return R"j({"query_string":{"query":")j" + word(m.all) + " AND (" + word(m.any) + " OR " +
+             word(m.any) + R"j()","default_field":"body"}})j";
     case 4:
-      return R"j({"query_string":{"query":"\")j" + word() + " " + word() + R"j(\" OR -)j" + word() +
-             R"j(","default_field":"body"}})j";
+      m.known = false;  // how a negated alternative reads is the store's matter
+      return R"j({"query_string":{"query":"\")j" + word(m.any) + " " + word(m.any) +
+             R"j(\" OR -)j" + word(m.any) + R"j(","default_field":"body"}})j";
     case 5:
+      m.tag = tag;
       return R"({"bool":{"filter":{"term":{"tag":")" + tag + R"("}}}})";
     default:
-      return R"({"bool":{"filter":{"range":{"n":{"gte":)" + std::to_string(rng() % 500) +
-             R"(,"lt":)" + std::to_string(rng() % 500) + "}}}}}";
+      m.from = static_cast<int>(rng() % 500);
+      m.to = static_cast<int>(rng() % 500);
+      return R"({"bool":{"filter":{"range":{"n":{"gte":)" + std::to_string(m.from) +
+             R"(,"lt":)" + std::to_string(m.to) + "}}}}}";
   }
 }
 
@@ -149,11 +230,10 @@
   constexpr std::int32_t kCaps[] = {0, 1, 7, 10, 100, 500, 1000, 10000};
   int counted = 0;
   for (int i = 0; i < 600; ++i) {
-    const std::string query = randomQuery(rng);
+    Meaning meaning;
+    const std::string query = randomQuery(rng, rng() % kForms, meaning);
     const planner::Plan plan = planOf(st, query);
-    if (plan.kind() != planner::Plan::Kind::fts && plan.kind() != planner::Plan::Kind::filter_only)
-      continue;
-    if (const auto* f = plan.as<planner::Plan::FtsQ>(); f && f->or_filter) continue;
+    if (!countable(plan)) continue;
     const std::size_t upto = kUpto[rng() % std::size(kUpto)];
     const std::int32_t cap = kCaps[rng() % std::size(kCaps)];
     const Counted want = rankToTheCap(st, plan, upto, cap);
@@ -167,10 +247,39 @@
     EXPECT_EQ(r.total, want.total);
     EXPECT_EQ(r.total_exact, want.exact);
     EXPECT_EQ(ids, want.ids);
+    // With neither a page nor a cap there is no total for the documents to judge.
+    if (meaning.known && (upto > 0 || cap > 0)) expectAsHeld(r, meaning, upto, cap);
     counted += want.total > upto;
   }
   // The random draw must reach the case that matters: totals beyond the page.
   EXPECT_GT(counted, 100);
+}
+
+// A cap above the number of matching documents gives that number, exact; a cap at or below it
+// gives the cap, not exact.
+TEST_F(ExecCount, RelationTurnsAtTheNumberOfMatchingDocuments) {
+  auto& st = state("many");
+  std::mt19937 rng(20261215);
+  int turned = 0;
+  for (int i = 0; i < 280; ++i) {
+    Meaning meaning;
+    const std::string query = randomQuery(rng, static_cast<std::size_t>(i) % kForms, meaning);
+    const planner::Plan plan = planOf(st, query);
+    if (!meaning.known || !countable(plan)) continue;
+    const auto matching = static_cast<std::int32_t>(countMatching(meaning));
+    for (const std::int32_t cap : {matching - 1, matching, matching + 1}) {
+      if (cap < 1) continue;
+      auto got = executePlan(
+          st, mr_, plan,
+          {.extract_upto = 1, .total_cap = cap, .knn_ef_default = 100, .knn_score_os3 = false});
+      ASSERT_TRUE(got.has_value()) << query;
+      SCOPED_TRACE(query + " cap " + std::to_string(cap));
+      expectAsHeld(*got, meaning, 1, cap);
+    }
+    turned += matching > 1;
+  }
+  // Enough queries must match two documents or more, so that all three caps were tried.
+  EXPECT_GT(turned, 80);
 }
 
 // Failures of the count surface like those of the ranking they replace.
